klvincademo always shows its two tree-list controls at 220 by 240 pixels. There is no way to see how the control copes with a narrow or a tall area, such as when its scroll bars appear or its text is cut, without rebuilding the program. Please add a `--size WIDTHxHEIGHT` option that sets the size of both controls and can be combined with `--screenshot` and `--pdf`. A malformed or unreasonable size should give the usage text. A window too large for the PDF page should still fit on it whole. Without the option, the controls keep today's size.

The size of the two controls is fixed in main: left and right each get setFixedSize(220, 240). The argument loop knows only --screenshot and --pdf, and anything else ends in Usage(), which returns 2. Since ControlHost activates the control so that its window follows the size of the host widget, the host's size is the only thing that has to change to show the control in a different area. The demo can therefore offer this without touching any member of the control.

I take one size for both controls and not one for each side. The two are meant to be compared next to each other, and one value keeps the command line short. Making the hosts resizable is the other obvious route, but it would only help someone dragging the window by hand. The runs that write a file need a size that is known before the window is shown. Keeping setFixedSize and feeding it a QSize that starts at 220 by 240 serves both uses and leaves the default as it is.

For parsing, sscanf with "%4dx%4d%c" is enough, and cstdio already provides it. The trailing %c catches leftovers: a result of 2 means that both numbers were read and nothing follows them. The field width of four digits keeps the conversion well inside the range of int, so an absurdly long number fails to match instead of overflowing. I also want bounds on the values, because a control a few pixels wide shows nothing useful and a gigantic one only wastes memory. I choose 40 to 4000 pixels for each side, and the usage text prints these bounds from the same constants that the check uses.

Some inputs make this concrete. Today "--size 300x400" reaches the final else of the loop and prints the usage text. With the option it gives a QSize of 300 by 400, and both hosts take it. The layout has margins of 8 and a spacing of 8, so the window needs 2 * 300 + 24 = 624 pixels across and 400 + 16 = 416 down, where the default needs 464 by 256. On the other hand, "300" makes sscanf return 1, "300x400px" makes it return 3, and "20x400" is below the lower bound. All three still end in Usage() with status 2, as does --size with no value after it.

The PDF branch has to change as well. It calls window.render(&painter) with no scaling, so the window is drawn at one window pixel per device pixel of the writer. That is harmless as long as the window is smaller than the page, but a wide size would run past the page's edge and lose part of the right-hand control. I compute the smaller of the two ratios between the writer's width and height and the window's, and scale the painter by it when it is below 1. Using one factor for both axes keeps the proportions.

As an example, suppose the writer's drawable area is 700 pixels wide and high enough. With 400x300 the window is 824 by 316, so unscaled drawing would cut off 124 pixels. The factor is then 700 / 824, about 0.85, and the whole window fits. The default window of 464 pixels gives a ratio above 1 in that direction, so no scaling happens there. I do not enlarge small windows, because that would alter the page that a plain --pdf run writes today.

One limit remains with --screenshot. On a real display the picture is probably read back from the screen, so a window larger than the screen may not come out complete. That follows from what the option is for, which is to save what the screen shows, and I leave it alone.

A test should run the program without --size and check that the controls are still 220 by 240. It should then pass 300x400 and check the window's size, and pass 40x40 and 4000x4000 as accepted bounds, with 39x40 and 4001x40 refused. For the PDF, a wide size such as 1000x300 should leave the right edge of the second control on the page.

@@ -4,7 +4,10 @@
 //
 //   klvincademo                      shows the window
 //   klvincademo --screenshot a.png   saves what the screen shows, then ends
-//   klvincademo --pdf a.pdf          draws the window onto a PDF page, then ends
+//   klvincademo --pdf a.pdf          draws the window onto a PDF page, scaled
+//                                    down if the page is smaller, then ends
+//   klvincademo --size 300x400       makes each control 300 by 400 pixels; may
+//                                    be combined with the options above
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -137,8 +140,27 @@
     return window.grab().toImage();
 }
 
+// The bounds of a control's width and height, in pixels.
+constexpr int kMinSide = 40;
+constexpr int kMaxSide = 4000;
+
+// Reads "WIDTHxHEIGHT"; false, with `size` unchanged, when the text is
+// anything else or a side is out of bounds.
+bool ParseSize(const char* text, QSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // A third match means that something follows the height.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: klvincademo [--screenshot FILE.png] [--pdf FILE.pdf]\n");
+    std::fprintf(stderr,
+                 "usage: klvincademo [--screenshot FILE.png] [--pdf FILE.pdf] [--size WIDTHxHEIGHT]\n"
+                 "       WIDTH and HEIGHT of each control: %d to %d pixels\n",
+                 kMinSide, kMaxSide);
     return 2;
 }
 
@@ -146,11 +168,14 @@
 
 int main(int argc, char** argv) {
     QString screenshot, pdf;
+    QSize size(220, 240); // of each control
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc)
             pdf = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], size))
+            ++i;
         else
             return Usage();
     }
@@ -174,8 +199,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     plat::forms::ControlHost left(&window), right(&window);
-    left.setFixedSize(220, 240);
-    right.setFixedSize(220, 240);
+    left.setFixedSize(size);
+    right.setFixedSize(size);
     layout->addWidget(&left);
     layout->addWidget(&right);
     window.show();
@@ -209,6 +234,11 @@
                 std::fprintf(stderr, "klvincademo: cannot write %s\n", qPrintable(pdf));
                 status = 1;
             } else {
+                // A window larger than the page is scaled down to fit, in
+                // proportion; a smaller one keeps its size.
+                const qreal fit = qMin(qreal(writer.width()) / window.width(),
+                                       qreal(writer.height()) / window.height());
+                if (fit < 1) painter.scale(fit, fit);
                 window.render(&painter);
                 painter.end();
             }
